Converting 32-bit integer PCM from mono to stereo, or from stereo to mono, at an unchanged sample rate alters the low bits of loud samples, even though both sides can hold the full value. A mono sample of 1000000001 comes out as 1000000000 in both stereo channels. We want this conversion to be exact: mono samples should be duplicated bit for bit, and stereo pairs should give their true mean, with halves still rounded away from zero. High-resolution material should not lose precision just because its channel count changes. Other conversions should give the results they give today.

The loss comes from the intermediate format. For integer samples wider than 8 bits, decodeFrame() divides the result of readLe() by a power of two in double and then casts it to float. A float has 24 significant bits, so samples of up to 24 bits fit without rounding, but a 32-bit sample with a large magnitude does not. The 32-bit branch of encodeFrame() does its scaling in double, but by then the low bits are already gone.

Take a mono sample of 1000000001. Floats of that size, scaled back to sample units, are 64 apart, so the cast yields the value for 1000000000, and that is what both stereo channels receive. In the other direction, a stereo pair of 1000000001 and 1000000003 decodes to 1000000000 twice, so the mono output is 1000000000, while the true mean is 1000000002.

The obvious alternative is to make the intermediate frame double. That touches the `float frame[2]` in push() and the parameter types of both decodeFrame() and encodeFrame(), and probably the buffer that holds frames for interpolation as well. It would also change the arithmetic of conversions that have no problem today. When both layouts are 32-bit integer at one rate and only the channel count differs, no fractional arithmetic is needed at all, so a small integer path solves exactly this case and leaves the float route alone.

I put the decision in a helper, isChannelChange32(), which requires the integer tag and 32 bits on both sides, equal sample rates and different channel counts. The work is done by remixFrame32(), which reads the samples with readLe() and appends them with writeLe(), the functions that the file already has for little-endian data. push() evaluates the condition once per call, and takeFrame branches on it before it reaches decodeFrame(). Since takeFrame handles one frame at a time, the new path needs no state of its own. It also returns before the sample-rate comparison, which is safe because the condition already demands equal rates.

For mono input the new path writes the same integer twice, so 1000000001 gives 1000000001 in both channels. For stereo input it adds the two samples in int64_t, because the sum of two 32-bit values can overflow int32_t, and then halves the sum. The pair above sums to 2000000004 and gives 1000000002.

Rounding needs care, because an odd sum has a mean that ends in one half. encodeFrame() uses std::round for 32-bit output, which rounds halves away from zero, and I want small values to keep the results they have now. Adding 1 to a non-negative sum, or subtracting 1 from a negative one, before the truncating division by 2 has the same effect: samples 1 and 0 give 1, samples -1 and 0 give -1, and even sums are unaffected. No clamp is needed, since the mean of two int32_t values lies between them: two samples of 2147483647 give 2147483647, and two of -2147483648 give -2147483648. I note the shared rounding rule beside the std::round call, so that nobody changes one side alone.

The scope stays narrow on purpose. A change of sample rate needs interpolation, and float output cannot hold all 32-bit integers anyway. Conversions to 8, 16 or 24 bits discard low bits by design, so I leave their results as they are. The output stream layout is 16-bit stereo, so conversions that end there never meet the condition. The comment that describes the route through decodeFrame() and encodeFrame() has to mention the exception, because it would otherwise be wrong.

A test should pin down both examples above, the two pairs with an odd sum, and the extreme values in both directions. It should also push the same input in pieces that split a frame and expect the same bytes as from a single call. A 16-bit mono to 16-bit stereo conversion belongs beside these cases, to confirm that layouts outside the condition still take the float route with unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Turns interleaved PCM of one layout into another while the bytes arrive in pieces of any size.
  * push() cuts the input into whole frames, decodeFrame() makes floats in the output channel count,
- * and encodeFrame() appends the output bytes. When the rates differ, decoded frames wait in
+ * and encodeFrame() appends the output bytes. A change of channel count between 32-bit integer
+ * layouts of one rate bypasses both: remixFrame32() works on the integers themselves, as floats
+ * would lose their low bits. When the rates differ, decoded frames wait in
  * pending_ and resample() interpolates between neighbours, carrying its fractional position from
  * call to call. finish() must follow the last push() to get the output still held back. No lock is
  * taken, so calls on one converter must not overlap.
@@ -27,6 +29,31 @@
 
 void writeLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// True when both layouts hold 32-bit integers at one rate and only the channel count differs.
+bool isChannelChange32(const PcmFormat& in, const PcmFormat& out) {
+    const auto isInteger32 = [](const PcmFormat& f) {
+        return f.formatTag == kFormatTagPcm && f.bitsPerSample == 32;
+    };
+    return isInteger32(in) && isInteger32(out) && in.sampleRate == out.sampleRate &&
+           in.channels != out.channels;
+}
+
+// Appends one 32-bit integer frame with the other channel count: mono is duplicated, stereo is
+// averaged.
+void remixFrame32(const uint8_t* p, int inChannels, std::vector<uint8_t>& out) {
+    const int32_t first = readLe(p, 4);
+    if (inChannels == 1) {
+        writeLe(out, static_cast<uint32_t>(first), 4);
+        writeLe(out, static_cast<uint32_t>(first), 4);
+        return;
+    }
+    // The sum of two samples may not fit in 32 bits.
+    const int64_t sum = static_cast<int64_t>(first) + readLe(p + 4, 4);
+    // Halves round away from zero, as in encodeFrame(): 1 and 0 give 1, -1 and 0 give -1.
+    const int64_t mean = (sum + (sum < 0 ? -1 : 1)) / 2;
+    writeLe(out, static_cast<uint32_t>(static_cast<int32_t>(mean)), 4);
 }
 
 long clampRound(float x, long lo, long hi) {
@@ -62,6 +89,8 @@
             // 0.992.
             s[c] = (static_cast<int>(q[0]) - 128) / 128.0f;
         } else {
+            // A float has 24 significant bits, so 32-bit samples may be rounded here; narrower
+            // ones are exact.
             s[c] = static_cast<float>(readLe(q, width) / std::ldexp(1.0, 8 * width - 1));
         }
     }
@@ -88,7 +117,8 @@
             out.push_back(static_cast<uint8_t>(clampRound(x * 128.0f, -128, 127) + 128));
         } else if (width == 4) {
             // Worked out in double because a float cannot hold 2147483647. The clamp must come
-            // before the cast, which is undefined for values out of range.
+            // before the cast, which is undefined for values out of range. Halves round away from
+            // zero, and remixFrame32() must do the same.
             const double v = std::clamp(std::round(static_cast<double>(x) * 2147483648.0), -2147483648.0, 2147483647.0);
             writeLe(out, static_cast<uint32_t>(static_cast<int32_t>(v)), 4);
         } else {
@@ -120,8 +150,13 @@
         return;
     }
     const int channels = out_.channels;
+    const bool channelChange32 = isChannelChange32(in_, out_);
     float frame[2];
     auto takeFrame = [&](const uint8_t* p) {
+        if (channelChange32) {
+            remixFrame32(p, in_.channels, out);
+            return;
+        }
         decodeFrame(p, frame);
         if (in_.sampleRate == out_.sampleRate) {
             encodeFrame(frame, out);
